The math console type tests only use plain fields holding a single value, so every write and read goes to the first element. A type that computed an element's address wrongly, or wrote past its own bytes, would still pass. I want the same writes to be checked against each element of an array field of every math type, with the remaining elements keeping their bytes. A text read from one element should also set the same value when it is written to another element. The existing checks on plain fields must keep their strength.

The probe object has one member per console type, and each member is registered with registerField as a plain field. The value test then works on a single value per field. Con::setTypedValue gets the literal 0 as its element index, and both assignFieldValue and lookupFieldValue get nullptr as their index text. No path in this test passes a position other than the first.

That leaves out part of what these types promise. Con::setTypedValue and Con::getTypedValue work on the element at the data address plus the index times the element size, and a field record carries an element count for arrays. For index 0 the product is 0 whatever the size is, so the value test would pass even if the index were ignored. The registry test does compare elementSize with the expected size, but nothing shows that the size is used to step through storage.

There is a second weakness in the same lines. The bytes saved in before cover c.size bytes, the field's own value, and they are compared only when the write is refused. An accepted write that ran past its element would be noticed only if it damaged something that a later check happens to read. In an array, the elements on either side give me storage whose content must not change, so both weaknesses can be closed together.

Take a Point2I and the text "3 -4". Today the test saves 8 bytes, assigns the text without an index, and reads "3 -4" back. With an array of three and index 1, the test saves 24 bytes, and only bytes 8 to 15 may change. If the index were dropped on both the write and the read, the text would still come back as "3 -4". However, the low byte of x in element 0 would have gone from 0 to 3, and the test would report byte 0 of element 0 as changed.

I therefore give the probe an array of three for each type, next to the plain member. Three is the smallest length that has an element with a neighbour on both sides as well as one at each end. Running the cases on all three positions catches a write that lands one element too low or too high, because at least one run has a neighbour there to be damaged.

I considered a separate table of array cases, but it would repeat the argument counts, texts and messages that gCases already holds, and the two tables would have to be kept in step. What a type accepts does not depend on which element it writes to, so the same rows should hold for all of them. The array field's name is the plain name followed by "Array", which means the rows do not need another column. The comment on the field member states this convention, because a new row now needs both fields.

The loop of the value test becomes a function that takes an element count and an index. A count of 1 means the plain field and keeps the null index text, so the plain test still goes through exactly the access it uses now. Any other count selects the array field and passes the index as digits. I prefer this to always passing "0", because access without an index is how scripts normally reach a plain field, and that route should stay tested.

Both write routes have to carry the index. A single argument goes through assignFieldValue with the index text, and the other argument counts go to Con::setTypedValue with the numeric index and the unchanged base address. It would be easy to pass a pointer already moved to the element together with index 0, but then the test would do the address calculation itself and the code under test would not be exercised.

After each write I also read the element through Con::getTypedValue and compare that text with the one from lookupFieldValue. Both read the same stored bytes, so the texts should match exactly, even for rotations. This comparison needs no tolerance, because no value is converted back from text in between.

The saved bytes now cover the whole array, and the refused-write check compares all of them, so it becomes stricter for arrays and stays the same for plain fields. For every write, accepted or refused, a small helper walks the saved bytes, skips the written element and reports the first byte that differs. With a count of 1 the helper has nothing to compare. Before any of this, the function asserts that the field record's element count is the expected one, since a wrong declaration would otherwise make the saved range misleading.

The registry test should check the array records too. For each type I look up the array field, require the same type id as the plain field, and require three elements, while the plain field must report 1. A mistake in the probe's declarations then shows up there by name, and is easier to understand than a failure about changed bytes.

The array also makes a round trip simple to express. Each expected text in the table is written to element 0, read back, and the text obtained is written to element 2, which must then read the same. For example, "9 8" on a Point2I must come back as "9 8" from both elements. This matters because a script copies a value in just this way, so a format that could be printed but not parsed again would be a real defect. I use a new probe for each text, since some types probably keep components that a text omits, and an earlier value could then hide a missing one.

Rotations need care in the round trip as well, because they pass through a matrix and may lose a little precision. The choice between comparing numbers and comparing exact text is made in one place inside the loop today. I move it into a helper that both tests call, so the tolerance still applies to TypeMatrixRotation alone and every other type must still match character for character.

I leave two behaviours unpinned: an index beyond the end of the array, and access to an array field without an index. The first probably reads as an empty text, but what such a write does still has to be checked, and both belong to SimObject's field access more than to the math types. The tests should pin down that each element of each math type takes the same writes as a plain field, that its neighbours keep their bytes, and that its text can be written back.

@@ -1,6 +1,7 @@
 // The nine math console types as object fields: their places in the type
 // registry, whole texts, one argument per component, missing trailing
-// components, and refused argument counts that print and keep the value.
+// components, refused argument counts that print and keep the value, the same
+// for each element of an array field, and texts read back and written again.
 #include "consoleOutput.h"
 
 #include "console/objects/consoleObject.h"
@@ -21,8 +22,12 @@
 
 namespace
 {
-// One member per console type. Position and rotation are two views of the same C++ type, so each
-// has its own matrix and writes to one cannot disturb the other.
+// The length of every array field of the probe: the least that has an element with a neighbour on
+// both sides as well as one at each end.
+const S32 arrayLength = 3;
+
+// One plain member and one array per console type. Position and rotation are two views of the same
+// C++ type, so each has its own matrices and writes to one cannot disturb the other.
 class MathFieldProbe : public SimObject
 {
    DECLARE_SCRIPT_CLASS(MathFieldProbe, SimObject);
@@ -38,6 +43,16 @@
    Matrix4F rotation;
    Box3F box;
 
+   Point2I point2IArray[arrayLength];
+   Point2F point2FArray[arrayLength];
+   Point3F point3FArray[arrayLength];
+   Point4F point4FArray[arrayLength];
+   RectI rectIArray[arrayLength];
+   RectF rectFArray[arrayLength];
+   Matrix4F positionArray[arrayLength];
+   Matrix4F rotationArray[arrayLength];
+   Box3F boxArray[arrayLength];
+
    // The parent's fields are declared first so that SimObject's own stay available. The names
    // given here are the ones the rows of gCases look up.
    static void declareFields()
@@ -52,6 +67,17 @@
       registerField("position", TypeMatrixPosition, fieldOffset(&MathFieldProbe::position));
       registerField("rotation", TypeMatrixRotation, fieldOffset(&MathFieldProbe::rotation));
       registerField("box", TypeBox3F, fieldOffset(&MathFieldProbe::box));
+
+      // Each array field is named after the plain field of its type; arrayFieldName relies on it.
+      registerFieldArray("point2IArray", TypePoint2I, fieldOffset(&MathFieldProbe::point2IArray), arrayLength);
+      registerFieldArray("point2FArray", TypePoint2F, fieldOffset(&MathFieldProbe::point2FArray), arrayLength);
+      registerFieldArray("point3FArray", TypePoint3F, fieldOffset(&MathFieldProbe::point3FArray), arrayLength);
+      registerFieldArray("point4FArray", TypePoint4F, fieldOffset(&MathFieldProbe::point4FArray), arrayLength);
+      registerFieldArray("rectIArray", TypeRectI, fieldOffset(&MathFieldProbe::rectIArray), arrayLength);
+      registerFieldArray("rectFArray", TypeRectF, fieldOffset(&MathFieldProbe::rectFArray), arrayLength);
+      registerFieldArray("positionArray", TypeMatrixPosition, fieldOffset(&MathFieldProbe::positionArray), arrayLength);
+      registerFieldArray("rotationArray", TypeMatrixRotation, fieldOffset(&MathFieldProbe::rotationArray), arrayLength);
+      registerFieldArray("boxArray", TypeBox3F, fieldOffset(&MathFieldProbe::boxArray), arrayLength);
    }
 };
 DEFINE_SCRIPT_CLASS(MathFieldProbe);
@@ -74,12 +100,13 @@
 // as 9 8.
 struct FieldCase
 {
+   // The plain field. The array field of the same type has this name with "Array" after it.
    const char* field;
    const char* registeredName;
    const char* typeName;
-   // In bytes. It is checked against the type's element size and also sets how much storage is
-   // compared around a refused write, so for the matrices the whole 64 bytes are covered, not just
-   // the part the text shows.
+   // In bytes, for one element. It is checked against the type's element size and also sets how
+   // much storage is compared around a write, so for the matrices the whole 64 bytes of each
+   // element are covered, not just the part the text shows.
    U32 size;
    std::vector<Write> writes;
 };
@@ -182,6 +209,35 @@
    for (size_t i = 0; i < a.size(); ++i)
       EXPECT_NEAR(a[i], e[i], 1e-4) << where << ": " << actual;
 }
+
+std::string arrayFieldName(const FieldCase& c)
+{
+   return std::string(c.field) + "Array";
+}
+
+// Only rotations are compared as numbers; the other types must give back the exact text, its
+// number format included.
+void expectReadBack(S32 type, const std::string& actual, const std::string& expected, const std::string& where)
+{
+   if (type == TypeMatrixRotation)
+      expectSameNumbers(actual, expected, where);
+   else
+      EXPECT_EQ(actual, expected) << where;
+}
+
+// Compares the storage of a field with the bytes it had before a write, leaving out the element
+// written to. Only the first difference is reported, since a stray write changes many bytes.
+void expectOtherElementsKept(const std::vector<U8>& before, const U8* storage, U32 size, U32 index,
+                             const std::string& where)
+{
+   for (size_t at = 0; at < before.size(); ++at)
+   {
+      if (at / size == index || before[at] == storage[at])
+         continue;
+      ADD_FAILURE() << where << " changed byte " << at % size << " of element " << at / size;
+      return;
+   }
+}
 } // namespace
 
 // Goes from field name to field record to type id to type object, so a type registered under the
@@ -202,6 +258,15 @@
       EXPECT_STREQ(type->getTypeName(), c.typeName);
       EXPECT_EQ(type->elementSize(), c.size) << c.registeredName;
       EXPECT_FALSE(type->isDatablockType()) << c.registeredName;
+      EXPECT_EQ(field->elementCount, 1) << c.field;
+
+      // The array field differs from the plain one in its element count, not in its type.
+      const std::string arrayName = arrayFieldName(c);
+      const AbstractClassRep::FieldRecord* arrayField =
+         MathFieldProbe::ownClassRep()->findFieldEntry(StringTable::intern(arrayName.c_str(), false));
+      ASSERT_NE(arrayField, nullptr) << arrayName;
+      EXPECT_EQ(arrayField->type, field->type) << arrayName;
+      EXPECT_EQ(arrayField->elementCount, arrayLength) << arrayName;
    }
    // The math types follow the GUI profile type, in the order they are listed.
    for (size_t i = 1; i < std::size(gCases); ++i)
@@ -209,57 +274,110 @@
                 std::string(gCases[i - 1].registeredName));
 }
 
-TEST(MathConsoleTypes, FieldsReadAndWriteTheirTextForms)
-{
+namespace
+{
+// Runs the writes of every case on one element of a field. An element count of 1 stands for the
+// plain fields, which are accessed without an index; any other count for the array fields.
+void runCases(S32 elementCount, U32 index)
+{
+   const std::string indexDigits = std::to_string(index);
+   const char* const indexText = elementCount == 1 ? nullptr : indexDigits.c_str();
    // One probe serves all cases. That works because each case writes to a member of its own.
    MathFieldProbe probe;
    for (const FieldCase& c : gCases)
    {
-      const StringEntry name = StringTable::intern(c.field, false);
+      const std::string fieldName = elementCount == 1 ? std::string(c.field) : arrayFieldName(c);
+      const std::string target = indexText ? fieldName + "[" + indexDigits + "]" : fieldName;
+      const StringEntry name = StringTable::intern(fieldName.c_str(), false);
       const AbstractClassRep::FieldRecord* field = probe.classRecord()->findFieldEntry(name);
-      ASSERT_NE(field, nullptr) << c.field;
+      ASSERT_NE(field, nullptr) << target;
+      // Fatal, because the count sets how much storage is read below.
+      ASSERT_EQ(field->elementCount, elementCount) << target;
       // The address of the member itself, found from the registered offset. It lets the test call
       // the type's setter directly and compare raw bytes.
       U8* storage = reinterpret_cast<U8*>(&probe) + field->offset;
       for (const Write& write : c.writes)
       {
-         const std::string where = std::string(c.field) + " after " + std::to_string(write.args.size()) + " args" +
+         const std::string where = target + " after " + std::to_string(write.args.size()) + " args" +
                                    (write.args.empty() ? "" : std::string(" from ") + write.args[0]);
-         // Taken before each write, so a refused one can be shown to leave even those bytes alone
-         // that the text form rounds or leaves out.
-         const std::vector<U8> before(storage, storage + c.size);
+         // Taken before each write and from all elements, so a refused write can be shown to leave
+         // even those bytes alone that the text form rounds or leaves out, and an accepted one to
+         // stay inside its element.
+         const std::vector<U8> before(storage, storage + c.size * U32(elementCount));
          // Must exist before the write, and lines() ends the capture before the value is read
          // back, so only what the write prints is compared.
          ConsoleOutput output;
          if (write.args.size() == 1)
-            probe.assignFieldValue(name, nullptr, write.args[0]);
+            probe.assignFieldValue(name, indexText, write.args[0]);
          else
          {
             // A copy, because the setter takes a modifiable array of pointers and the table is
             // const.
             std::vector<const char*> args = write.args;
-            Con::setTypedValue(field->type, storage, 0, S32(args.size()), args.data(), nullptr, 0);
+            // The address stays that of the first element: finding the right one from the index is
+            // the setter's work.
+            Con::setTypedValue(field->type, storage, index, S32(args.size()), args.data(), nullptr, 0);
          }
          const std::vector<std::string> printed = output.lines();
          // Read through the field for both routes, so a value stored directly by the setter also
          // has to be visible as the object's field text.
-         const std::string readBack = probe.lookupFieldValue(name, nullptr);
+         const std::string readBack = probe.lookupFieldValue(name, indexText);
+         // The same bytes read directly give the same text, to the last digit.
+         EXPECT_EQ(readBack, Con::getTypedValue(field->type, storage, index, field->table, field->flagMask)) << where;
 
          if (write.message)
          {
             // Exactly one line is expected, so a refusal that printed its message twice, or added
             // another, would fail.
             EXPECT_EQ(printed, std::vector<std::string>{write.message}) << where;
-            EXPECT_EQ(std::memcmp(before.data(), storage, c.size), 0) << where << " changed the value";
+            EXPECT_EQ(std::memcmp(before.data(), storage, before.size()), 0) << where << " changed the value";
          }
          else
             EXPECT_TRUE(printed.empty()) << where << ": " << printed[0];
-         // Only rotations are compared as numbers; the other types must give back the exact text,
-         // its number format included.
-         if (field->type == TypeMatrixRotation)
-            expectSameNumbers(readBack, write.readBack, where);
-         else
-            EXPECT_EQ(readBack, write.readBack) << where;
+         expectOtherElementsKept(before, storage, c.size, index, where);
+         expectReadBack(field->type, readBack, write.readBack, where);
       }
    }
 }
+} // namespace
+
+TEST(MathConsoleTypes, FieldsReadAndWriteTheirTextForms)
+{
+   runCases(1, 0);
+}
+
+// Every element takes the same writes as a plain field. Each round has a probe of its own, so the
+// elements around the one written still hold the values they were constructed with.
+TEST(MathConsoleTypes, EachArrayElementIsWrittenOnItsOwn)
+{
+   for (S32 index = 0; index < arrayLength; ++index)
+      runCases(arrayLength, U32(index));
+}
+
+// Scripts copy a value by reading its text and writing that text elsewhere, so a text a type
+// prints has to be one it also accepts, with the same meaning.
+TEST(MathConsoleTypes, ReadTextsCarryAValueToAnotherElement)
+{
+   for (const FieldCase& c : gCases)
+   {
+      const std::string fieldName = arrayFieldName(c);
+      const StringEntry name = StringTable::intern(fieldName.c_str(), false);
+      const AbstractClassRep::FieldRecord* field = MathFieldProbe::ownClassRep()->findFieldEntry(name);
+      ASSERT_NE(field, nullptr) << fieldName;
+      for (const Write& write : c.writes)
+      {
+         const std::string where = fieldName + " copying " + write.readBack;
+         // A new probe for each text, so no component can be left over from the text before.
+         MathFieldProbe probe;
+         ConsoleOutput output;
+         probe.assignFieldValue(name, "0", write.readBack);
+         const std::string source = probe.lookupFieldValue(name, "0");
+         probe.assignFieldValue(name, "2", source.c_str());
+         const std::string copy = probe.lookupFieldValue(name, "2");
+
+         EXPECT_TRUE(output.lines().empty()) << where;
+         expectReadBack(field->type, source, write.readBack, where);
+         expectReadBack(field->type, copy, write.readBack, where);
+      }
+   }
+}
